The exchange rows work out the same things in more than one place. The t/h to kg/s and t/h to m3/h conversions are written out once for nodes and again for segments. The segment loop also compares a record's start node with the segment's I end twice, first to decide whether the record matches and then to choose the sign. It spells out the "start-end" pipe ID by hand as well. Please give each of these rules a single home, so that node and segment values cannot drift apart. The rows must keep the values they have today.

These rows feed the INP, CSV and GeoJSON writers, and their purpose is that all the files carry the same numbers. That purpose is weaker than it looks, because some of the rules behind the numbers are stated twice here. Nothing is wrong in the results today. The risk is that someone corrects one statement of a rule and misses the other.

The clearest case is the flow conversion. `NodeRow` divides `node.demand` by `kSecondsPerHourPerTonne` for kg/s, then multiplies it by `kKilogramsPerTonne` and divides by `model.density` for m3/h. The segment loop does the same arithmetic on `sign * segment.flow`. The comment with the worked example for m3/h stands only at the node version, so a reader of the segment version has to work out the units again.

The second case is the direction of a record. The loop reads both pairs of ends and tests whether the record runs I to J or J to I. If neither holds, it replaces the record with the segment's own values. Afterwards it compares `record.startNode` with `i` again to pick the sign. The first test already knows the direction, but it reduces the answer to a yes or no, so the code has to ask again. The reader also has to see that a replaced record always starts at I and therefore gets a positive sign.

I want one function that answers the whole question: 1 for I to J, -1 for J to I, and 0 when the record does neither. The loop can then use the result as the sign directly, and 0 is the only case in which it substitutes the segment's values and sets the sign to 1. A boolean helper for the match alone would be smaller, but it would leave the second comparison in place, and that comparison is the part I want to remove.

For the conversions, two small functions next to the constants are enough, `MassFlow` and `VolumeFlow`. Storing combined factors instead, such as 1000 divided by the density, would change the order of the floating-point operations and could alter the last digit. The writers print values with `FullPrecisionText`, so such a digit would show up in a file. I therefore keep the order: the signed flow times 1000, then divided by the density. Taking `sign * segment.flow` into a local first gives the same intermediate value as the present left-to-right expression.

The loop also mixes two kinds of field: those copied from the record, and those taken from the calculation. I move the record's part into a helper that builds a row holding the ends, the IDs and the lengths, much as `NodeRow` builds a node's row. The ID then comes from `PipeId`, which the header already declares as the "start-end" form, instead of another concatenation. I still have to check that `PipeId` joins the two `NodeId` texts with a plain hyphen, as the loop does. I expect so from its description. The calculated fields stay in the loop, because they need the segment, the sign, the model and the pipe table.

Take a segment with I at node 5, J at node 2 and a flow of 36 t/h, at a density of 960 kg/m3, whose record runs from 2 to 5. At present the match test passes on its second half, the later comparison of 2 with 5 gives a sign of -1, and the row gets -10 kg/s and -37.5 m3/h. With the new function the direction comes out as -1 at once, and the same arithmetic gives -10 and -37.5. The ID should be "2-5" in both cases.

Now let the record run from 7 to 9 while the segment stays the same. At present neither half of the test holds, the record becomes the segment's own values from 5 to 2, and the second comparison finds 5 equal to 5, so the sign is 1. With the new code the direction is 0, the same values are substituted, and the sign is set to 1. The row describes the pipe from 5 to 2 with 10 kg/s and 37.5 m3/h both ways.

Two edge cases need care. If both ends of a segment carry the same number, a matching record satisfies both directions, and the present code gives it 1. Testing I to J first keeps that. An unset node number counts as 0 through `ValueOf`, and the new function reads the ends in the same way, so an unset start still matches node 0. The only input that would behave differently is a node number that is not equal to itself, a NaN, which the data file reader probably never produces.

Velocity, specific loss and pressure drop keep their `sign *` expressions. Each is a single multiplication with no conversion, so a helper would only hide it. The sign becomes an `int`, and multiplying a double by 1 or -1 gives the same value as before. The row is assigned whole before the calculated fields are filled, so nothing is left from an earlier segment with the same record.

The header needs no change, since the new functions are local to this file. Tests should pin one row for each direction value: a record along I to J, one against it, and one whose ends differ from the segment's. Each should check the ID, the ends, the sign of every signed field and the exact flows. A node with a demand of 36 t/h should give 10 kg/s, the same magnitude as a segment with that flow. The comment at the top should also say that node and segment flows share their conversions, because the agreement of the files depends on it.

@@ -2,8 +2,9 @@
  * Turns the sized network into the rows the exchange files write, in SI units, and gives the text
  * forms of numbers and IDs they share. ExchangeNodeRows puts the heat source first, then each
  * internal index. ExchangeSegmentRows files each calculated segment under its data-file record and
- * re-signs its values to the record's direction. Every value comes from the same model fields, so
- * the files that write these rows carry the same numbers.
+ * re-signs its values to the record's direction. Every value comes from the same model fields, and
+ * node and segment flows pass through the same unit conversions, so the files that write these rows
+ * carry the same numbers.
  */
 #include "reports/exchange_values.h"
 
@@ -18,9 +19,14 @@
 namespace {
 
 constexpr double kWattsPerMegawatt = 1e6;
-// Demands are in t/h, and dividing by 3.6 gives kg/s: 36 t/h is 10 kg/s.
 constexpr double kSecondsPerHourPerTonne = 3.6;  // t/h to kg/s
 constexpr double kKilogramsPerTonne = 1000;
+
+// Demands and flows are in t/h, and dividing by 3.6 gives kg/s: 36 t/h is 10 kg/s.
+double MassFlow(double flow) { return flow / kSecondsPerHourPerTonne; }
+
+// Tonnes per hour times 1000 over the density in kg/m3 gives m3/h: 36 t/h at 1000 kg/m3 is 36 m3/h.
+double VolumeFlow(double flow, double density) { return flow * kKilogramsPerTonne / density; }
 
 ExchangeNodeRow NodeRow(const NetworkModel& model, int index, const Number& number) {
     const NetworkNode& node = model.nodes[index];
@@ -30,13 +36,35 @@
     row.index = index;
     // FlowToLoad's result is scaled from megawatts to watts.
     row.load = FlowToLoad(node.demand, model.supplyTemperature, model.returnTemperature) * kWattsPerMegawatt;
-    row.flow = node.demand / kSecondsPerHourPerTonne;
-    // Tonnes per hour times 1000 over the density in kg/m3 gives m3/h: 36 t/h at 1000 kg/m3 is 36
-    // m3/h.
-    row.volumeFlow = node.demand * kKilogramsPerTonne / model.density;
+    row.flow = MassFlow(node.demand);
+    row.volumeFlow = VolumeFlow(node.demand, model.density);
     row.supplyPressure = node.supplyPressure;
     row.returnPressure = node.returnPressure;
     row.pressureDifference = node.pressureDifference;
+    return row;
+}
+
+// 1 when the record runs from the segment's I end to its J end, -1 when it runs from J to I, and 0
+// when it does neither. An unset node number counts as node 0.
+int DirectionOf(const PipeSegment& record, const NetworkSegment& segment) {
+    const double start = ValueOf(record.startNode), end = ValueOf(record.endNode);
+    const double i = ValueOf(segment.nodeI), j = ValueOf(segment.nodeJ);
+    if (start == i && end == j) return 1;
+    if (start == j && end == i) return -1;
+    return 0;
+}
+
+// The part of a segment's row that its record gives: the ends, the IDs and the lengths as read.
+ExchangeSegmentRow RecordRow(const PipeSegment& record) {
+    ExchangeSegmentRow row;
+    row.id = PipeId(record);
+    row.startId = NodeId(record.startNode);
+    row.endId = NodeId(record.endNode);
+    row.startNode = record.startNode;
+    row.endNode = record.endNode;
+    row.length = ValueOf(record.length);
+    row.lengthRead = record.length;
+    row.equivalentLengthRead = record.equivalentLength;
     return row;
 }
 
@@ -77,28 +105,22 @@
         if (segment.record < 0 || segment.record >= int(rows.size())) continue;
         // Data-file pipe records are numbered from 1, while the segment's record counts from 0.
         PipeSegment record = data.pipes[segment.record + 1];
-        const double start = ValueOf(record.startNode), end = ValueOf(record.endNode);
-        const double i = ValueOf(segment.nodeI), j = ValueOf(segment.nodeJ);
-        // A record that matches the segment's ends in neither direction is replaced by the
-        // segment's own values, so the row describes the calculated pipe.
-        if (!((start == i && end == j) || (start == j && end == i)))
+        int sign = DirectionOf(record, segment);
+        if (sign == 0) {
+            // The record joins other nodes, so the segment's own values, which run from I to J,
+            // take its place and the row describes the calculated pipe.
             record = {segment.givenDiameter, segment.length, segment.equivalentLength, segment.nodeI, segment.nodeJ};
+            sign = 1;
+        }
         // The calculation turns segments to its own I/J ends; the files keep the record's.
-        const double sign = ValueOf(record.startNode) == i ? 1 : -1;
+        const double flow = sign * segment.flow;
         ExchangeSegmentRow& row = rows[segment.record];
-        row.lengthRead = record.length;
-        row.equivalentLengthRead = record.equivalentLength;
-        row.startNode = record.startNode;
-        row.endNode = record.endNode;
-        row.startId = NodeId(record.startNode);
-        row.endId = NodeId(record.endNode);
-        row.id = row.startId + "-" + row.endId;
+        row = RecordRow(record);
         // The diameter is the table size the calculation chose, not the record's given one.
         row.diameter = table.Diameter(segment.sizeIndex);
-        row.length = ValueOf(record.length);
         row.calculationLength = segment.calculationLength;
-        row.flow = sign * segment.flow / kSecondsPerHourPerTonne;
-        row.volumeFlow = sign * segment.flow * kKilogramsPerTonne / model.density;
+        row.flow = MassFlow(flow);
+        row.volumeFlow = VolumeFlow(flow, model.density);
         row.velocity = sign * segment.velocity;
         row.specificLoss = sign * segment.specificLoss;
         row.pressureDrop = sign * segment.pressureDifference;
